`Deploy` is hard to follow because it mixes the order of the deployment with the details of two of its steps. The search through the installed products and the copying of the package resource to disk are both spelled out inside it, and their working variables sit in one long declaration list with everything else. Please make these two steps readable on their own, so that `Deploy` reads as a sequence of steps. Behaviour must not change: the same Windows calls, with the same arguments and in the same order, and the same result for the user.

`Deploy` carries two self-contained jobs inline. One walks the installed products with `MsiEnumProductsA` until a code equals `productCode`, and the other takes the package out of the resources and writes it to `path`. Neither job needs much from its surroundings: the first takes a product code and yields a yes or no, and the second takes a path and a resource id and yields nothing. Because they are written out in place, the reader has to work through their mechanics to see what `Deploy` does next.

The declaration list shows the cost. `index` serves only the product search, while `found`, `loaded`, `size`, `written` and `file` serve only the copying of the package. All of them are declared at the top beside the folder, path and process variables, far from the lines that use them. The `code` buffer is also shared between the check for related products and the product search, although the two uses have nothing to do with each other.

The search loop is more indirect than it needs to be. `installed` is both the result and the stop condition: it starts at 0, the loop tests `!installed` before each enumeration call, and the body assigns the outcome of the comparison. A small function can return 1 at the first match and 0 when the enumeration ends, which says the same thing without a flag. So I plan an `Installed` function for the search and a `WritePackage` function for the copy, both static and placed just above `Deploy`.

I considered moving the creation of the folder out as well. The folder path is built up in a local buffer that `Deploy` goes on to use for `path`, so that step is more closely tied to the function than the other two, and moving it would make the change larger for less gain. I also considered dropping the `installed` variable and calling `Installed` at the point where the answer is needed. That would move the enumeration after the folder and the file have been created, and the order of the calls has to stay, so `Deploy` keeps the variable and fills it where the loop stands today.

Suppose the system lists two products, `{A}` and `{B}`, and `productCode` is `{B}`. The present loop compares `{A}` and leaves `installed` at 0, then compares `{B}` and sets it to 1, and `!installed` stops it before a third enumeration call. The new function compares `{A}`, goes on, compares `{B}` and returns 1, also after two calls. If `productCode` is `{C}`, both versions make a third call, which does not return `ERROR_SUCCESS`, and the answer is 0.

The separate buffer in `Installed` makes no difference to the result. The code is compared only after `MsiEnumProductsA` has succeeded and filled the buffer, so whatever the related-products check left in the old shared buffer never mattered. I keep the size of 64 and the zero initialisation. A system where the first enumeration call fails gives 0 in both forms.

In `WritePackage` the sequence stays `FindResourceA`, `LoadResource`, `SizeofResource`, `CreateFileA`, `LockResource`, `WriteFile`, `CloseHandle`, with the same arguments. The variables can now be initialised where they are declared, and those initialisers run in exactly that order. The two comments on `CREATE_NEW` and on the single `WriteFile` call move along with the lines they explain. The `package` parameter remains a `UINT`, and the header supplies one resource id for the x64 package and one for the x86 package, so the same function covers both. I leave the handling of call results alone, since changing it would be a change of behaviour.

The comment above the loop needs to be split: the part about stopping at the first match belongs to `Installed`, and the part about the reinstall command stays in `Deploy`. A check should pin down that the file at `path` holds the same bytes as the chosen resource for both packages. It should also cover `Installed` with a match in first position, a match further on, and no match.

@@ -98,17 +98,36 @@
     MessageBoxA(NULL, text, CAPTION, MB_OK | MB_ICONEXCLAMATION);
 }
 
+/* 1 when a product with this code is installed; the enumeration stops at the first match. */
+static int Installed(const char* productCode)
+{
+    char code[64] = {0};
+    DWORD index;
+    for (index = 0; MsiEnumProductsA(index, code) == ERROR_SUCCESS; ++index)
+        if (lstrcmpA(code, productCode) == 0)
+            return 1;
+    return 0;
+}
+
+/* Writes the package resource to a new file at path. */
+static void WritePackage(const char* path, UINT package)
+{
+    HRSRC found = FindResourceA(NULL, MAKEINTRESOURCEA(package), "MSI");
+    HGLOBAL loaded = LoadResource(NULL, found);
+    DWORD size = SizeofResource(NULL, found), written;
+    /* CREATE_NEW fails on an existing file instead of opening it. */
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    /* The whole resource in one WriteFile call, straight from the loaded image. */
+    WriteFile(file, LockResource(loaded), size, &written, NULL);
+    CloseHandle(file);
+}
+
 static void Deploy(const char* polishUpgradeCode, const char* productCode, UINT package)
 {
     char code[64] = {0};
     char folder[MAX_PATH + 64], path[MAX_PATH + 96], msiexec[MAX_PATH + 16], command[3 * MAX_PATH];
     unsigned char random[16];
-    int installed = 0, i;
-    DWORD index;
-    HRSRC found;
-    HGLOBAL loaded;
-    DWORD size, written;
-    HANDLE file;
+    int installed, i;
     SECURITY_ATTRIBUTES security = {sizeof security, NULL, FALSE};
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
@@ -120,10 +139,8 @@
         MessageBoxA(NULL, POLISH_TEXT, CAPTION, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    /* Stops at the first product whose code equals productCode; installed then picks the reinstall
-       command. */
-    for (index = 0; !installed && MsiEnumProductsA(index, code) == ERROR_SUCCESS; ++index)
-        installed = lstrcmpA(code, productCode) == 0;
+    /* Picks the reinstall command further down. */
+    installed = Installed(productCode);
 
     /* The folder is the Windows folder, then \Temp\Quenfold-, then 32 lowercase hex digits, two
        for each of the 16 random bytes. */
@@ -137,14 +154,7 @@
     CreateDirectoryA(folder, &security);
     LocalFree(security.lpSecurityDescriptor);
     wsprintfA(path, "%s\\QuenfoldSetup.msi", folder);
-    found = FindResourceA(NULL, MAKEINTRESOURCEA(package), "MSI");
-    loaded = LoadResource(NULL, found);
-    size = SizeofResource(NULL, found);
-    /* CREATE_NEW fails on an existing file instead of opening it. */
-    file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    /* The whole resource in one WriteFile call, straight from the loaded image. */
-    WriteFile(file, LockResource(loaded), size, &written, NULL);
-    CloseHandle(file);
+    WritePackage(path, package);
 
     GetSystemDirectoryA(msiexec, MAX_PATH);
     lstrcatA(msiexec, "\\msiexec.exe");
